When a file is saved while a project search is open, the search results keep describing the file as it was before the save, so matches can be missing or point to the wrong line. Saving a file inside the active project should bring its search results up to date.

`refresh_git_for_editor` is what the workspace runs for an editor whose file has just been written. Today it uses the editor's `path` for one thing, dropping the parent folder from `dir_cache`, and then goes on to the git refresh of the project that holds the tab. Nothing there touches the project search, so with a query in place the results stay as they were until something else triggers a search.

I call `schedule_project_search` from here, because it is the existing way to repeat the current query. It probably waits out the usual debounce, and overwriting a `Task` cancels the old one, so several saves in quick succession should end in one walk of the folder. The alternative is to patch the stored matches of the one file, but that would need a second matching routine that has to agree with the walk, and it would have to respect the match limit as well.

The new search runs under two conditions. The query must not be empty, so a save without a search costs no extra work. The file must also lie below the root of the active project, which is the folder being searched. I test the path rather than which project holds the tab, because a tab of one project can show a file inside another project's folder. With the active root `/work/app`, saving `/work/app/src/main.cpp` gives the relative path `src/main.cpp`; at present this leaves the results alone, and it will now schedule a search. Saving `/work/app2/x.cpp` gives `../app2/x.cpp`, so no search is scheduled, whereas a plain string prefix test would wrongly accept it. An editor without a path skips the whole block, as it does now.

The comparison is lexical, so it does not resolve symlinks. A test should save a file with a new match under the active root, advance the clock and expect that match, then check that a save outside the root or with an empty query leaves `searching` false.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` lies below the folder `root`, judged by the names in the two alone.
+bool is_below_root(const fs::path& path, const fs::path& root) {
+  const fs::path rest = path.lexically_relative(root);
+  // Empty: the two have nothing in common; "..": the way there leaves the folder.
+  return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
 
 // Tells a walk that nobody waits for its list any more once the task holding it goes.
 struct StopOnDrop {
@@ -82,7 +89,13 @@
 }
 
 void Orvane::refresh_git_for_editor(const Tab& editor, gui::Context<Orvane>& cx) {
-  if (const auto& path = editor.read(cx.app()).path) dir_cache.erase(path->parent_path());
+  if (const auto& path = editor.read(cx.app()).path) {
+    dir_cache.erase(path->parent_path());
+    // The search results may show the file as it was before: search its folder again.
+    const Project* searched = active();
+    if (searched && !search_query.empty() && is_below_root(*path, searched->root))
+      schedule_project_search(cx);
+  }
   for (const Project& p : projects) {
     if (!p.index_of(editor)) continue;
     start_git_refresh(p.root, cx);
